The environment expansion test removes CommonProgramFiles from the process and never puts it back. On a machine where that variable is set, every test that runs later in the same process sees an environment without it, although the test's comment promises to leave nothing behind. CommonProgramFiles should have its former state again once the test is over, so that results do not depend on test order.

ExpandsKnownNamesOnly prepares its environment with a few qputenv and qunsetenv calls. The CORVANE_TEST_ names belong to the test, so removing them afterwards is a complete cleanup. CommonProgramFiles is different, because it is a standard Windows variable that the machine itself usually provides. The test calls qunsetenv on it without first reading its value, so by the end there is nothing left to restore it from. The comment above the test only says that the values are removed again so that they do not reach other tests, which overlooks that a removal can reach other tests as well.

Suppose the process starts with CommonProgramFiles set to C:\Program Files\Common Files. Under the present lines the variable is unset when the test begins and is still unset when it returns, so a later test that reads it gets an empty value. With the new lines it is equally unset while the test body runs, but it holds C:\Program Files\Common Files again after the test returns. If the process starts without the variable, which is the normal situation on Linux, it is absent before, during and after the test in both versions.

I could save the value in a local variable and write it back with a qputenv call as the last statement. That works only when the body reaches its last statement, and an exception from ExpandEnvStrW would skip it. Dropping the qunsetenv call is no option either, since the reference must stay literal on any machine. A small scope object suits this better: its constructor records the state and unsets the variable, and its destructor restores the state on every way out of the test body. I put it in the unnamed namespace next to A and W, and I use it only for CommonProgramFiles, because the test's own names have no former value worth keeping.

The object has to tell an unset variable from a set one. qgetenv gives an empty array for both an unset variable and an empty one, so I record qEnvironmentVariableIsSet separately and call qputenv only when the variable was set. Both reads must come before the qunsetenv call, so they sit in the member initialisers and the removal sits in the constructor body. Copying is deleted, because a second copy would restore the variable twice. The value travels as local 8-bit bytes through qgetenv and qputenv, so on Windows a path with characters outside the local code page would not survive exactly. For this variable I accept that.

No expectation changes, since the cases still run with the variable absent. The comment does need to change, so that it separates the CORVANE_TEST_ values, which are removed, from CommonProgramFiles, which is restored. To check the fix by hand, it is enough to set CommonProgramFiles before starting the process and to read it after this test: it should hold the same value. Without the variable set at the start, it should still be unset afterwards.

@@ -22,6 +22,27 @@
 QString W(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// Removes an environment variable for the lifetime of the object. The destructor gives the variable
+// its former value back, or leaves it unset if it was not set before.
+class ScopedEnvRemoval {
+public:
+    explicit ScopedEnvRemoval(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~ScopedEnvRemoval() {
+        if (wasSet_)
+            qputenv(name_, value_);
+    }
+    ScopedEnvRemoval(const ScopedEnvRemoval&) = delete;
+    ScopedEnvRemoval& operator=(const ScopedEnvRemoval&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // qgetenv alone does not tell an empty variable from an unset one
+    QByteArray value_;
+};
 
 } // namespace
 
@@ -581,14 +602,15 @@
 }
 
 // Variables are set or removed first, so every case has a known environment. CommonProgramFiles is
-// removed so that its reference stays literal on any machine. The values are removed again at the
-// end so that they do not reach other tests.
+// removed so that its reference stays literal on any machine. It may belong to the machine, so it
+// gets its former value back when the test ends. The CORVANE_TEST_ values are the test's own and
+// are removed again at the end, so that neither change reaches other tests.
 TEST(QuenWinEnv, ExpandsKnownNamesOnly) {
+    const ScopedEnvRemoval noCommonProgramFiles("CommonProgramFiles");
     qputenv("CORVANE_TEST_A", "alpha");
     qputenv("CORVANE_TEST_RU", QStringLiteral("Заключения").toLocal8Bit());
     qputenv("CORVANE_TEST_EMPTY", "");
     qunsetenv("CORVANE_TEST_NONE");
-    qunsetenv("CommonProgramFiles");
     const struct {
         const char *text, *expanded;
     } cases[] = {
